The icon sync misses one place where Windows keeps taskbar pins. A program pinned from its running window can have its shortcut under `User Pinned\ImplicitAppShortcuts` in the roaming application data, inside a subfolder of its own. We look only in `TaskBar` and `StartMenu`, so such a pin keeps the old icon after the user picks a new one. Please include the shortcuts in those subfolders, accepting the same names as in the other pinned folders. The folders covered today must give the same shortcuts in the same relative order, and unreadable subfolders must not cause an exception.

`list_shortcut_files` goes through `kShortcutFolders`, turns each entry into a path with `folder_of`, and lists the files directly inside that folder. The table has seven entries, and two of them are pinned folders: `TaskBar` and `StartMenu` below `User Pinned`. Windows has a third sibling there, `ImplicitAppShortcuts`, which it uses for some pins made from a running window. No entry names it, so a shortcut stored there is not collected from it and its icon is not updated.

Adding a table entry alone does not solve this. In `ImplicitAppShortcuts` the shortcuts are not in the folder itself: each one sits in a subfolder with a generated name. The present loop creates a `directory_iterator` on the table's folder and tests each entry as a shortcut, without descending. With only a new entry it would see the generated folder names and find no shortcut files. The table therefore also has to say where the files lie relative to the folder.

There is a second obstacle in `is_pinned_folder`. It decides whether names other than the program's own are accepted by comparing the last path component with "taskbar" and "startmenu". If I passed it a generated subfolder, the answer would be false, and a renamed pin would be dropped. I could add a third name to that comparison and a separate flag for descending, but then two properties of the same entry would live in two places.

I prefer to state both properties in the table. A small enum, `FolderKind`, has the values `ordinary`, `pinned` and `pinned_subfolders`, and `ShortcutFolder` gets a `kind` member that defaults to `ordinary`. The desktop and start-menu entries then stay as they are written now, while `TaskBar` and `StartMenu` are marked `pinned`. With that, `is_pinned_folder` has no remaining purpose and can go. The result for the existing entries is the same, because the last component it compares always comes from the table.

A `recursive_directory_iterator` is the obvious alternative, but I decide against it. It would descend to any depth, while the layout here is exactly one level, and applying it to every entry would pick up shortcuts from arbitrary folders on the desktop. Instead, the existing listing loop moves into `add_shortcuts_of`, which handles one folder, and `subfolders_of` supplies the folders to give it for the new kind. A file lying directly in `ImplicitAppShortcuts` is not collected, which matches the layout.

As an example, let `APPDATA` be `/h`, and let `ImplicitAppShortcuts` under `/h/Microsoft/Internet Explorer/Quick Launch/User Pinned` contain `3f/Notes.lnk`. Today the table has no entry for that folder, so the shortcut is absent from the result. With the new entry, `subfolders_of` returns the `3f` folder, `add_shortcuts_of` lists it with `pinned` set to true, and `Notes.lnk` is returned with its full path. For `TaskBar/Notes.lnk`, `pinned` is true both before and after, so the file is kept in both cases.

Accepting `Notes.lnk` does not mean that its icon gets changed. The comment on the name check already says that the script sorts pinned shortcuts out by target, and the same reasoning holds for the new folder. Names have to be accepted broadly because the user can rename a pin. The cost is that the generated script may have a few more paths to examine, since other programs' pins can be stored in the same place.

Errors need some care because there are now two levels of listing. `add_shortcuts_of` uses its own `error_code` for each folder, so an unreadable subfolder contributes nothing and the next one is still tried. In `subfolders_of` the type check of an entry gets a separate `entry_error`. If it shared `error` with the loop, the listing would still go on, because `increment` clears the code before the condition is tested, but a separate variable keeps the two kinds of failure apart. A missing `ImplicitAppShortcuts` is skipped by the `is_directory` check that already guards every table entry.

Callers do notice a longer list where such shortcuts exist. The startup code builds its fingerprint from `list_shortcut_files()`, so on those machines the text will differ from an existing marker, and the sync probably runs once more at the next start. That is the wanted effect, since those pins have not been handled yet. Where the folder is missing or holds no shortcuts, the list is unchanged. I place the new entry after `StartMenu`, so the relative order of the existing folders stays the same.

A test should create two subfolders under `ImplicitAppShortcuts` with one shortcut each and expect both paths, comparing them without relying on the listing order of the subfolders. It should also pin down the limits: an `uninstall.lnk` in a subfolder is left out, and so are a shortcut directly in `ImplicitAppShortcuts` and one two levels down. A last case should put a shortcut into a subfolder of `TaskBar` and expect that it is still ignored, which shows that only the new entry descends. The comment at the top of the file also has to mention the subfolders, because it describes how shortcuts are collected.

@@ -1,9 +1,9 @@
 /*
  * Points the icons the Windows shell shows for the program at the current image. The registry
  * values for the file type and the context entry are set directly; shortcuts are collected from a
- * fixed set of folders and changed by a generated PowerShell script. When the script succeeds, or
- * there are no shortcuts, a marker file records the icon and the shortcut list. The desktop is
- * brought in line at the end whether or not the script worked.
+ * fixed set of folders, in one of them from its subfolders, and changed by a generated PowerShell
+ * script. When the script succeeds, or there are no shortcuts, a marker file records the icon and
+ * the shortcut list. The desktop is brought in line at the end whether or not the script worked.
  */
 #include "registry/shortcut_icon_sync.h"
 
@@ -35,19 +35,32 @@
 // PowerShell gets this long to go through the shortcuts before it is stopped.
 constexpr auto kScriptTimeout = std::chrono::minutes(2);
 
+// Which names are kept from a folder, and whether the files lie in it or one level further down.
+enum class FolderKind {
+  ordinary,           // only quelto.lnk, in the folder itself
+  pinned,             // every shortcut but uninstall.lnk, in the folder itself
+  pinned_subfolders,  // the same names as pinned, but in the folders directly below
+};
+
 // A folder is an environment variable's value plus the components below it. Components left out of
 // the initializer are empty views and are skipped, so entries can differ in depth.
 struct ShortcutFolder {
   const char* variable;
   std::array<std::string_view, 7> below;  // path components, empty ones unused
+  FolderKind kind = FolderKind::ordinary;
 };
 
-constexpr std::array<ShortcutFolder, 7> kShortcutFolders{{
+// ImplicitAppShortcuts holds pins made from a running window, each in a subfolder with a generated
+// name.
+constexpr std::array<ShortcutFolder, 8> kShortcutFolders{{
     {"USERPROFILE", {"Desktop"}},
     {"USERPROFILE", {"OneDrive", "Desktop"}},
     {"APPDATA", {"Microsoft", "Windows", "Start Menu", "Programs", "quelto"}},
-    {"APPDATA", {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "TaskBar"}},
-    {"APPDATA", {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "StartMenu"}},
+    {"APPDATA", {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "TaskBar"}, FolderKind::pinned},
+    {"APPDATA", {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "StartMenu"}, FolderKind::pinned},
+    {"APPDATA",
+     {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "ImplicitAppShortcuts"},
+     FolderKind::pinned_subfolders},
     {"PUBLIC", {"Desktop"}},
     {"PROGRAMDATA", {"Microsoft", "Windows", "Start Menu", "Programs", "quelto"}},
 }};
@@ -64,11 +77,17 @@
   return path;
 }
 
-// Compares the last component without regard to ASCII case, matching the TaskBar and StartMenu
-// entries of the table.
-bool is_pinned_folder(const fs::path& folder) {
-  const std::string last = ascii_lower(folder.filename().string());
-  return last == "taskbar" || last == "startmenu";
+// The folders directly below, in listing order. An entry whose type can't be read is left out and
+// doesn't end the listing.
+std::vector<fs::path> subfolders_of(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) subfolders.push_back(it->path());
+  }
+  return subfolders;
 }
 
 // In ordinary folders only quelto.lnk passes, in whatever case. In pinned folders other names pass
@@ -80,6 +99,15 @@
   const std::string name = ascii_lower(entry.filename().string());
   if (name == "uninstall.lnk") return false;
   return pinned || name == "quelto.lnk";
+}
+
+// Appends the kept shortcuts that lie directly in the folder, in listing order.
+void add_shortcuts_of(const fs::path& folder, bool pinned, std::vector<fs::path>& shortcuts) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    if (is_kept_shortcut(it->path(), pinned)) shortcuts.push_back(it->path());
+  }
 }
 
 // The apostrophe and the typographic single quotes all end a quoted string in the script's language.
@@ -154,10 +182,10 @@
     const auto path = folder_of(folder);
     std::error_code error;
     if (!path || !fs::is_directory(*path, error)) continue;
-    const bool pinned = is_pinned_folder(*path);
-    fs::directory_iterator it(*path, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-      if (is_kept_shortcut(it->path(), pinned)) shortcuts.push_back(it->path());
+    if (folder.kind == FolderKind::pinned_subfolders) {
+      for (const fs::path& subfolder : subfolders_of(*path)) add_shortcuts_of(subfolder, true, shortcuts);
+    } else {
+      add_shortcuts_of(*path, folder.kind == FolderKind::pinned, shortcuts);
     }
   }
   return shortcuts;
